TextReader::open should accept Qt resource paths such as ":/lang/default.txt" on every platform. Today only the Windows branch can open one, so a text file built into the program cannot be read elsewhere. Ordinary paths must open as they do now.

TextReader::open has two ways of opening a path. On Windows it checks QFileInfo(path).isFile() and then opens the QFile by name, and Qt resolves a name beginning with ":/" in its resource system. On the other platforms it asks OpenRegularFile for a descriptor and hands that to QFile. A resource is data inside the program and has no descriptor, so the operating system sees ":/lang/default.txt" as a relative path through a folder called ":". Normally there is no such folder, fd is -1, and the caller gets nullopt.

I want to keep the descriptor route for ordinary paths, because opening first and testing the file type on the descriptor is probably the very reason it exists. Opening everything by name would give that up. So only paths starting with ":/" bypass it, and they use the by-name open that Windows already has. If that open runs whenever the QFile is not yet open, a single statement serves both cases: it handles all paths on Windows and resources elsewhere. QFileInfo is then needed on all platforms, so its include has to leave the Windows-only block.

With a resource registered as ":/lang/default.txt", a Linux build returns nullopt today and will return a reader over the resource's bytes. With "/etc/hosts", OpenRegularFile still supplies the descriptor, isOpen() is then true, and the by-name open is skipped. A failed descriptor still returns nullopt straight away and never falls through to the by-name open. A missing resource, or a resource folder such as ":/lang", fails isFile() and gives nullopt.

One result does change outside Windows: a real file reached through a relative folder named ":" is now looked up as a resource. Writing it as "./:/name" still reaches the file on disk. The maxBytes limit is set after the file is opened, so it covers resources too. A test should register a small resource, read a word from it, and check that a missing resource and a resource folder both give nullopt.

@@ -2,13 +2,12 @@
 #include "base/textreader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef Q_OS_WIN
-#include <QFileInfo>
-#else
+#ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,18 +80,22 @@
     if (path.isEmpty())
         return std::nullopt;
     auto file = std::make_unique<QFile>(path);
-#ifdef Q_OS_WIN
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-#else
-    const int fd = OpenRegularFile(path);
-    if (fd == -1)
-        return std::nullopt;
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
+#ifndef Q_OS_WIN
+    // A Qt resource is no file of the system and has no descriptor; it is
+    // opened by name below.
+    if (!path.startsWith(QLatin1String(":/"))) {
+        const int fd = OpenRegularFile(path);
+        if (fd == -1)
+            return std::nullopt;
+        if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
 #endif
+    if (!file->isOpen()
+        && (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)))
+        return std::nullopt;
     TextReader reader;
     reader.m_file = std::move(file);
     reader.m_rawLeft = maxBytes < 0 ? -1 : maxBytes;
